A window cannot tell a double click from two separate clicks. Each press of a mouse button is queued as WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, even when the window's class is registered with CS_DBLCLKS. Code written for Windows that handles WM_LBUTTONDBLCLK therefore never runs here. For classes with that style, the second press of a quick pair with the same button, in the same window and at nearly the same spot, should arrive as the matching double-click message instead of the down message. Other classes should keep getting plain down messages.

InputMouseButton currently picks its message from two tables, kDown and kUp, indexed by the button. The only other input to that choice is `down`, so a press always becomes WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. InputState holds the cursor and the MK_ flags of the held buttons, and nothing about earlier presses. The information needed to recognise a double click is therefore missing at the point where the message is chosen.

On Windows this is a property of the window class. A class with CS_DBLCLKS gets the double-click message in place of the second down message, and a class without it gets two down messages. The layer already declares the style and the three double-click messages, and a window record leads to its class and that class's style. A program can thus ask for double clicks today and silently not get them.

I want the decision here, in the input code, because this is where the target window, the button, the screen position and the time come together. The back ends only report that a button went down or up, and both the headless control and the X11 events go through InputMouseButton. Deciding in each back end would duplicate the rule and would need the target window, which only this code works out. Rewriting messages later, when they are retrieved, would also work, but it would spread knowledge of mouse presses into the queue.

The state I need is small: the window, button, screen position and time of the last press. I keep it as a Press inside InputState, so it lives and is replaced together with the cursor and the button flags. A null window means that there is no press to continue. Comparing screen positions is better than comparing client points, because a window that moves between two presses should not make a still cursor look as if it had travelled.

For the limits I take the values Windows starts with: 500 milliseconds, and a box of 4 x 4 pixels around the first press. The box goes through the existing Contains, which includes the left and top edges and excludes the right and bottom ones. With a first press at x = 100, the second may be at x = 98 to 101, while x = 102 is already outside. A system setting for these limits would be a separate feature, so named constants are enough.

Take a class with CS_DBLCLKS and two left presses in the same window, the first at (100, 80) at tick 1000 and the second at (101, 80) at tick 1200. Under the present lines both are queued as WM_LBUTTONDOWN, 0x0201. Under the new lines the first is still WM_LBUTTONDOWN, and the second is WM_LBUTTONDBLCLK, 0x0203, because 200 ms and one pixel are inside the limits. Both carry MK_LBUTTON in wParam, since the flag is set before the message is built. If the second press comes at tick 1501 instead, the difference is 501 and it stays WM_LBUTTONDOWN.

The tick count wraps at 2^32, so the time comparison has to be a subtraction of DWORD values and not a comparison of end points. From 0xFFFFFF00 to 0x00000080 the unsigned difference is 0x180, which is 384 ms, and the pair still counts. I also read the clock once per call, so the time in the queued message is the same one that the next press is measured against.

Three quick presses must not give two double clicks. The first is a down, the second a double click, and the third should be a down that can begin a new pair. I get this by taking the remembered press out of the state at the start of every press and storing the new one only when it is queued as a down message. After a double click nothing is remembered, so the third press has no partner.

Taking the press out that early also settles the exits. A press may hit no window, hit a disabled one, or activate a window whose procedure destroys the target during Activate. In each case the function returns without queueing anything, but the user has still pressed a button in between. If the old press stayed in the state, a later press could pair with it across the one that was lost. A press of another button in between breaks the pair as well, because it replaces the remembered press and the buttons then differ.

The class style is read after Activate and after the check that the target still exists, so it belongs to a live window. I still test the class pointer, because the core can adopt a foreign window as a record without a window procedure, and such a record may well have no class. Windows of classes without CS_DBLCLKS are remembered like any other, but their second press remains a down message. Releases do not touch the remembered press, so a double click is still followed by the ordinary up message.

A third parallel table would be the smallest step for the message numbers, but four arrays sharing one index are easy to get out of step. One table with a row per button, holding the down, up and double-click messages and the MK_ flag, keeps what belongs together in one place. One consequence needs checking: a window procedure whose class has the style must treat the double-click message as a press where a second quick press matters. If the built-in button class carries CS_DBLCLKS, its procedure has to do so, as on Windows.

A test should register one class with CS_DBLCLKS and one without, press twice at the same point and compare the messages. It should pin down that a third quick press is a down again, that 500 ms still counts and 501 ms does not, and that an offset of 1 pixel pairs while an offset of 2 pixels to the right does not. It should also cover the right and middle buttons, a press of another button in between, and a press on a disabled window in between, since that case leaves no message behind.

@@ -2,9 +2,12 @@
 // the cursor (topmost first, children before their parent, passing over a
 // window that answers WM_NCHITTEST with HTTRANSPARENT), keys to the
 // focus window or, without one, to the active window. Disabled windows
-// (the owner of a modal dialog) get no input.
+// (the owner of a modal dialog) get no input. The second press of a double
+// click reaches a window whose class has CS_DBLCLKS as the double-click
+// message of the button, in place of its down message.
 #include "platform/Input.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -14,14 +17,45 @@
 namespace platform::detail {
 namespace {
 
+// The second press of a double click comes at most kDoubleClickMs after the
+// first, in a box of kDoubleClickBox x kDoubleClickBox pixels around it: the
+// values Windows starts with.
+constexpr DWORD kDoubleClickMs = 500;
+constexpr int kDoubleClickBox = 4;
+
+// A button press that the next one may turn into a double click.
+struct Press {
+  HWND window = nullptr;  // null: no press to continue
+  MouseButton button = MouseButton::Left;
+  POINT at{0, 0};  // screen coordinates
+  DWORD time = 0;
+};
+
 struct InputState {
   POINT cursor{0, 0};
   WPARAM buttons = 0;  // MK_ flags held
+  Press lastPress;
 };
 
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// The messages of one mouse button and its MK_ flag.
+struct ButtonMessages {
+  UINT down, up, doubleClick;
+  WPARAM flag;
+};
+
+const ButtonMessages& MessagesOf(MouseButton button) {
+  // In the order of MouseButton.
+  static const ButtonMessages kMessages[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+  };
+  return kMessages[static_cast<int>(button)];
 }
 
 bool Contains(const RECT& r, POINT p) {
@@ -64,6 +98,28 @@
   return MAKELPARAM(x, y);
 }
 
+// True when `second` follows `first` closely enough in time and place, with
+// the same button in the same window.
+bool IsDoubleClick(const Press& first, const Press& second) {
+  if (!first.window || first.window != second.window || first.button != second.button)
+    return false;
+  // Unsigned, so the difference survives the wrap of the tick count.
+  if (second.time - first.time > kDoubleClickMs) return false;
+  const int half = kDoubleClickBox / 2;
+  const RECT box{first.at.x - half, first.at.y - half, first.at.x + half, first.at.y + half};
+  return Contains(box, second.at);
+}
+
+// The message for `press`, which came after `previous`. Only a press sent as
+// a down message is remembered, so a third one starts a new pair.
+UINT PressMessage(const Press& previous, const Press& press) {
+  auto w = FindWindowRecord(press.window);
+  const bool wanted = w && w->cls && (w->cls->style & CS_DBLCLKS);
+  if (wanted && IsDoubleClick(previous, press)) return MessagesOf(press.button).doubleClick;
+  State().lastPress = press;
+  return MessagesOf(press.button).down;
+}
+
 DWORD Now() {
   const Backend* b = SelectedBackend();
   return b ? b->tickCount() : 0;
@@ -91,21 +147,24 @@
 
 void InputMouseButton(MouseButton button, bool down) {
   InputState& st = State();
-  static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const WPARAM kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-  const int i = static_cast<int>(button);
+  const ButtonMessages& messages = MessagesOf(button);
   if (down)
-    st.buttons |= kFlag[i];
+    st.buttons |= messages.flag;
   else
-    st.buttons &= ~kFlag[i];
+    st.buttons &= ~messages.flag;
+  // Taken out at once: a press that no window gets still parts the presses
+  // before and after it.
+  Press previous;
+  if (down) previous = std::exchange(st.lastPress, Press{});
   HWND target = WindowAt(st.cursor);
   if (!target || !Enabled(target)) return;
   // A click activates the window's top-level window first.
   if (down && RootOf(target) != Foreground()) Activate(RootOf(target));
   if (!FindWindowRecord(target)) return;
-  QueueInput(MSG{target, down ? kDown[i] : kUp[i], st.buttons, ClientPoint(target, st.cursor),
-                 Now(), st.cursor});
+  const DWORD now = Now();
+  const UINT message =
+      down ? PressMessage(previous, Press{target, button, st.cursor, now}) : messages.up;
+  QueueInput(MSG{target, message, st.buttons, ClientPoint(target, st.cursor), now, st.cursor});
 }
 
 void InputKey(UINT vk, bool down, bool sys, bool alt, bool extended) {
